The tests that look at titles in TranscriptExportTests build their input by hand each time. They take the planning meeting, overwrite its title and pass it on, and the two file name tests also repeat the same proposed-name call with the English language. The title test even reuses one document for two titles, so a reader has to track which title is current at each check. Please remove this repetition so that each of these tests shows just the title it is about and the result it expects. Every existing input and check must stay as strict as it is.

Three tests in this file care about one field of the document, its title. Each of them calls `planningMeeting()`, assigns `d.title` and then hands `d` to `TranscriptExport`. In `SuggestedNames` this setup sits inside the loop over the cases, with a comment explaining that a new document keeps the title as the one difference. The loop in `LongTitlesAreCutAtACharacterBoundary` has the same two setup lines without the comment. Both loops then call `suggestedFileName` with `englishUTC()`, so the only things that vary are the title and the format.

`TitlesWithLineBreaksFlowOntoOneLine` is the more awkward one. It declares one mutable `d`, gives it a title with line breaks, checks the Markdown and the plain text, and then assigns a second title to the same `d` before the last check. Nothing is wrong with the result, but `d` means two different documents within one test. Someone inserting a check in the middle has to work out which title applies at that point.

I want one small function, `titled`, that returns the planning meeting with a given title, and a second one, `suggestedName`, that asks for the file name of such a document. They belong in the anonymous namespace beside `utf8`, because they only serve the tests here. Putting `titled` into the shared fixtures header is the obvious alternative, but that would widen the fixtures for other tests, which may have no need for it, and these tests gain nothing from it.

I also consider turning the title test into a table of cases like the file name test. Its two titles are not checked in the same way, though: the one with line breaks is checked in Markdown and in plain text, while the one with plain spaces is checked in Markdown alone. A table would need either a flag for that difference or an additional plain-text check, and a new expectation does not belong in a cleanup. Two named constants, `broken` and `spaced`, keep the three checks exactly as they are and let each check say which document it reads.

The values passed to the program do not change. For the case with the title `v1.2 review.` and the Markdown format, the present loop copies the meeting, sets the title and compares the name with `v1.2 review..md`. With `suggestedName` the same title, format and language reach `suggestedFileName`, and the comparison is still against `v1.2 review..md`. For the letter with a combining mark, `c.unit.repeated(300)` is a string of 600 UTF-16 units both before and after, and the checks on `.pdf` and on the stem work on the same `name`.

In the title test, `"Weekly sync\r\nwith  the team\u2028notes"` must still give Markdown that starts with `# Weekly sync with the team notes` and plain text that starts with the same words without the mark. The title `"  Two  spaces "` must still appear after the heading mark with all its spaces. The local `md` is read just once, so I can call `startsWith` directly on the result, as the other two checks already do.

Isolation between cases needs some care. The comment in `SuggestedNames` promises a new document for each case, and that has to remain true. `titled` returns by value and starts from a fresh `planningMeeting()` on every call, so no title can leak from one case into the next. The explanation moves to `titled`, where it covers all three tests. Failure messages keep `c.name`, and each assertion stays in the body of its test, so a failure is still reported at the line of the check itself and not inside a shared function.

No new test is needed, because the existing cases are what has to hold, and the program itself is untouched. What I want to confirm in review is that no case, expected text or bound is altered, and that `suggestedName` always passes `englishUTC()` explicitly. `suggestedFileName` has a default language taken from the interface of the process, and falling back to it would probably make the untitled name depend on the machine that runs the tests.

@@ -19,6 +19,19 @@
 // Comparing std::string values lets a failed check print both texts in readable form.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The planning meeting under the given title. Each call makes a new document, so only the title
+// differs between two of them.
+TranscriptExport::Document titled(const QString& title) {
+    auto d = planningMeeting();
+    d.title = title;
+    return d;
+}
+
+// The file name proposed for the meeting under the given title, in English on every machine.
+QString suggestedName(const QString& title, Format format) {
+    return TranscriptExport::suggestedFileName(titled(title), format, englishUTC());
 }
 
 } // namespace
@@ -298,19 +311,18 @@
 }
 
 TEST(TranscriptExportTitles, TitlesWithLineBreaksFlowOntoOneLine) {
-    auto d = planningMeeting();
     // The title has a \r\n pair, a double space and the line separator U+2028. Once a title has a
     // line break all its white space is collapsed, so the double space shrinks to one as well.
-    d.title = QStringLiteral("Weekly sync\r\nwith  the team\u2028notes");
-    const QString md = TranscriptExport::markdown(d, everything(), Layout::table, englishUTC());
-    EXPECT_TRUE(md.startsWith("# Weekly sync with the team notes\n\n"));
-    EXPECT_TRUE(TranscriptExport::plainText(d, everything(), englishUTC())
+    const auto broken = titled(QStringLiteral("Weekly sync\r\nwith  the team\u2028notes"));
+    EXPECT_TRUE(TranscriptExport::markdown(broken, everything(), Layout::table, englishUTC())
+                    .startsWith("# Weekly sync with the team notes\n\n"));
+    EXPECT_TRUE(TranscriptExport::plainText(broken, everything(), englishUTC())
                     .startsWith("Weekly sync with the team notes\n\n"));
     // A title without line breaks is written as it is.
-    d.title = QStringLiteral("  Two  spaces ");
+    const auto spaced = titled(QStringLiteral("  Two  spaces "));
     // Three spaces follow the mark: one belongs to the heading and two to the title, whose spaces
     // are kept at both ends and in the middle.
-    EXPECT_TRUE(TranscriptExport::markdown(d, everything(), Layout::table, englishUTC())
+    EXPECT_TRUE(TranscriptExport::markdown(spaced, everything(), Layout::table, englishUTC())
                     .startsWith("#   Two  spaces \n\n"));
 }
 
@@ -345,14 +357,8 @@
         {"only dots give the untitled name", " ... ", Format::pdf, "Kestrel Room Session.pdf"},
         {"dots inside stay", "v1.2 review.", Format::markdown, "v1.2 review..md"},
     };
-    for (const Case& c : cases) {
-        // A new document for each case, so only the title differs between them.
-        auto d = planningMeeting();
-        d.title = c.title;
-        EXPECT_EQ(utf8(TranscriptExport::suggestedFileName(d, c.format, englishUTC())),
-                  utf8(c.expected))
-            << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(suggestedName(c.title, c.format)), utf8(c.expected)) << c.name;
 }
 
 TEST(TranscriptExportFileNames, LongTitlesAreCutAtACharacterBoundary) {
@@ -370,9 +376,7 @@
         {"a letter with a combining mark", QString::fromUtf8("e\u0301")},
     };
     for (const Case& c : cases) {
-        auto d = planningMeeting();
-        d.title = c.unit.repeated(300);
-        const QString name = TranscriptExport::suggestedFileName(d, Format::pdf, englishUTC());
+        const QString name = suggestedName(c.unit.repeated(300), Format::pdf);
         ASSERT_TRUE(name.endsWith(".pdf")) << c.name;
         // Takes off the four characters of .pdf, since the limit applies to the stem alone.
         const QString stem = name.chopped(4);
